CSV import and export do too much work per byte. The reader appends field data to the current field one character at a time, and the writer does the same for each value that needs quotes. On import, the values kept for the book are also converted to `QString` and back, even when they are plain ASCII. This cost grows with the size of the file. Ordinary stretches of text should be copied in bulk, and ASCII values should reach the record without conversion. Parsed values, written output, error messages, size limits and reported line numbers must stay exactly as they are.

The reader's inner loop in `readRow` takes a byte from `nextByte`, decides what it means, and for ordinary data calls `field.append(c)`. That append has to check the capacity and the sharing state of the `QByteArray` and update its size, all for a single character. Almost everything in a CSV file is ordinary data, so most of the loop's work goes into the case where there is nothing to decide.

The writer has a smaller form of the same problem. When `needsQuotes` says no, `appendField` already appends the whole value at once. When it says yes, the value goes out one character at a time, although only the quote characters need special treatment. A long note with a single comma in it therefore pays for every byte.

The third cost is in `next`. Each field that belongs to a book column goes through `utf8Text`, which produces a `QString`, and then through `toUtf8`, which produces a new `QByteArray` that replaces the old one in `values`. For a date such as `2024-05-01` that means ten UTF-16 units and then the same ten bytes again. It also works against the record type, whose arrays are meant to keep their room from record to record, and for which `setBytes` exists.

The natural unit for the reader is the run: the stretch of data up to the next byte that can change the parser's state. Inside quotes, only a quote can do that. Outside quotes, a comma or a line feed can. A quote in the middle of an unquoted field is ordinary data, so an unquoted run may pass over it. I put this rule into a small helper, `runEnd`, which takes the buffer, a position and the `quoted` flag, and never looks beyond the buffer it is given.

I keep `nextByte` as the only place that refills the buffer. It still delivers the first byte of whatever comes next, so the decisions about quotes, commas and line feeds stay in the loop. If that byte turns out to be data, it sits at `m_pos - 1` in the current buffer, even if `nextByte` has just refilled it. The run starts there, and `m_pos` moves to its end. A run that reaches the end of the buffer simply stops, and the next pass through the loop continues the same field from the new buffer.

An alternative is to hand out views into the buffer and copy nothing in `readRow`. Fields can cross a refill, though, and doubled quotes have to shrink to one, so some fields would need their own storage anyway. `readRow` also fills a `std::vector<QByteArray>`, and that signature belongs to the class declaration. Another option is to read whole lines with `LineSource`, but a quoted field may contain line breaks, so a line is the wrong unit here. Runs keep the present contract and remove most of the cost.

Flattening the branches lets the copying live in one place. The quoted closing case comes first, then the three unquoted special bytes, and everything else is a run. Take the row `"x""y,z",12` followed by CR LF. The present lines make eight single-character appends and produce `x"y,z` and `12`. The new lines append `x`, then one quote for the doubled pair, then `y,z`, then `12` with its CR, which is four appends. The CR is chopped at the line feed as before, and the two fields are the same.

Line numbers need care, because errors name the line where a row began and `m_line` is what the next row starts from. Today each line feed inside quotes adds one to it. A quoted run can contain several, so the new code adds the number of line feeds in the run. For a quoted field holding `p`, `q` and `r` on three lines, `m_line` goes up by two under both versions. An unquoted run stops at a line feed and so never contains one.

The size limit is checked after every byte today, and in future it is checked after every run. An accepted field may still hold exactly `kMaxFieldBytes`, and a larger one is still refused with the same message and the same `startLine`. Because the check comes before the separator after the run is handled, no oversized field can slip into `fields`. The difference is that the field can overshoot the limit by up to one buffer, 256 KB, before it is refused. That is still a firm bound on memory, and I record it beside `kReadBytes`.

The lookahead after a closing quote stays as it is. If the quote is the last byte of one buffer, `nextByte(after)` refills and leaves `m_pos` at 1, so stepping back gives 0, which is a valid position in the new buffer. If there is no further byte, the field ends normally. I also leave the chop of a trailing CR alone. It cannot tell a CR inside quotes from one that belongs to the line ending, so a quoted value ending in CR before a lone LF loses it. Correcting that would change results, and it deserves its own decision.

For the values in `next`, I take the short way only when every byte is below 0x80. Such a field is valid UTF-8 and converting it to text and back gives the same bytes, so `setBytes` can copy it directly. Copying any valid UTF-8 directly is tempting, but a decoder may drop a byte order mark at the start of a value, and I do not want results to depend on that detail. Fields with other bytes therefore still pass through `utf8Text`, and a lone 0xFF byte still fails with the same text and line. Their result also goes through `setBytes`, so those arrays can keep their room too.

`next` also builds its `fields` vector afresh for each call, so the vector grows step by step for each record. The number of header columns is already known from `m_targets`, and reserving that many entries avoids the regrowth for rows of normal width. A wider row can still grow the vector, so nothing is lost if the guess is too small.

In the writer, I search for each quote, append the text up to and including it, and then append one more quote. The value `a"b` gives an opening quote, then `a"`, then the second quote, then `b`, then the closing quote, which is `"a""b"` as today. A value that needs quotes only because of a comma has no quote to find, so its whole text goes out in one append. If the value ends in a quote, the remaining slice is empty and appends nothing.

A test should pin down equality of results, with special bytes placed around a buffer boundary: a doubled quote split across it, a closing quote as the last byte before it, and a CR and LF on either side of it. It should also cover a field of exactly the maximum size and one a byte larger, a multi-line quoted field followed by a broken row so that the line number is visible, and an ASCII, a Chinese and an invalid value in the same column. On the writer's side, values that begin with, end with or consist only of quotes are the interesting ones.

@@ -1,7 +1,8 @@
 /*
  * Converts book records to and from CSV text. The writer quotes a field only when it must, and
  * builds the header once from the column names. The reader pulls the device through a 256 KB
- * buffer one byte at a time, and `readRow` splits rows while tracking quotes and line numbers. The
+ * buffer, and `readRow` splits rows while tracking quotes and line numbers. Both sides copy
+ * ordinary data in runs and stop only at the bytes that mean something to the format. The
  * constructor reads the header row at once and maps each file column to a book column. `next` then
  * places every later row's fields into those slots.
  */
@@ -18,7 +19,30 @@
 constexpr qsizetype kMaxFieldBytes = 1024 * 1024;
 // Caps the fields in one row, so a malformed row cannot grow the field list without bound.
 constexpr int kMaxFields = 1000;
+// Also the longest run copied at once, so a field passes its limit by at most this much before
+// it is refused.
 constexpr qsizetype kReadBytes = 256 * 1024;
+
+// Plain ASCII is valid UTF-8 as it stands and needs no decoding.
+bool isAscii(QByteArrayView value) {
+    for (const char c : value)
+        if (uchar(c) >= 0x80)
+            return false;
+    return true;
+}
+
+// Where the run of ordinary data that reaches up to `pos` ends. Inside quotes only a quote ends
+// it; outside, a comma or a line feed does, and a quote in mid-field is data. The end of the
+// buffer ends any run, and the caller goes on with the next buffer.
+qsizetype runEnd(QByteArrayView buffer, qsizetype pos, bool quoted) {
+    if (quoted) {
+        const qsizetype quote = buffer.indexOf('"', pos);
+        return quote < 0 ? buffer.size() : quote;
+    }
+    while (pos < buffer.size() && buffer[pos] != ',' && buffer[pos] != '\n')
+        ++pos;
+    return pos;
+}
 
 bool needsQuotes(QByteArrayView value) {
     for (const char c : value)
@@ -34,11 +58,16 @@
         return;
     }
     out.append('"');
-    for (const char c : value) {
-        if (c == '"')
-            out.append('"');
-        out.append(c);
-    }
+    // Each piece runs up to and including a quote, which is then written a second time.
+    qsizetype from = 0;
+    qsizetype quote = value.indexOf('"');
+    while (quote >= 0) {
+        out.append(value.sliced(from, quote + 1 - from));
+        out.append('"');
+        from = quote + 1;
+        quote = value.indexOf('"', from);
+    }
+    out.append(value.sliced(from));
     out.append('"');
 }
 
@@ -68,7 +97,8 @@
     mapHeader(columnNames);
 }
 
-// Refills the buffer only once it is used up; an empty read means the end of the file.
+// Refills the buffer only once it is used up; an empty read means the end of the file. The byte
+// handed out is always at `m_pos - 1` of the current buffer, where `readRow` starts its runs.
 bool CsvReader::nextByte(char& c) {
     if (m_pos == m_buffer.size()) {
         m_buffer = m_device.read(kReadBytes);
@@ -80,7 +110,8 @@
     return true;
 }
 
-// One row's fields as raw bytes; false at the end of the file.
+// One row's fields as raw bytes; false at the end of the file. Quotes, commas and line feeds are
+// handled one by one, and the data between them is copied out of the buffer a run at a time.
 bool CsvReader::readRow(std::vector<QByteArray>& fields) {
     fields.clear();
     QByteArray field;
@@ -94,32 +125,27 @@
     const qint64 startLine = m_line;
     while (nextByte(c)) {
         any = true;
-        if (quoted) {
-            if (c == '"') {
-                char after = 0;
-                // A closing quote at the very end of the file ends the field normally.
-                if (!nextByte(after)) {
-                    quoted = false;
-                    break;
-                }
-                if (after != '"') {
-                    quoted = false;
-                    --m_pos; // not a doubled quote: read it again outside the quotes
-                    continue;
-                }
-            } else if (c == '\n') {
-                ++m_line;
+        if (quoted && c == '"') {
+            char after = 0;
+            // A closing quote at the very end of the file ends the field normally.
+            if (!nextByte(after)) {
+                quoted = false;
+                break;
             }
-            // Inside quotes, commas, CR and LF are kept as data.
-            field.append(c);
-        } else if (c == '"' && field.isEmpty()) {
+            if (after != '"') {
+                quoted = false;
+                --m_pos; // not a doubled quote: read it again outside the quotes
+                continue;
+            }
+            field.append('"'); // a doubled quote stands for one
+        } else if (!quoted && c == '"' && field.isEmpty()) {
             quoted = true;
-        } else if (c == ',') {
+        } else if (!quoted && c == ',') {
             fields.push_back(field);
             field.clear();
             if (fields.size() > size_t(kMaxFields))
                 failAtLine(startLine, QStringLiteral("一行的列太多（超过 %1 列）").arg(kMaxFields));
-        } else if (c == '\n') {
+        } else if (!quoted && c == '\n') {
             ++m_line;
             // CR LF endings lose their CR here; a lone LF ending works too.
             if (field.endsWith('\r'))
@@ -127,9 +153,16 @@
             fields.push_back(field);
             return true;
         } else {
-            field.append(c);
+            // `c` is data and starts a run; the rest of the run is taken along with it.
+            const qsizetype start = m_pos - 1;
+            m_pos = runEnd(m_buffer, m_pos, quoted);
+            const QByteArrayView run = QByteArrayView(m_buffer).sliced(start, m_pos - start);
+            // Inside quotes, commas, CR and LF are kept as data, but the lines still count.
+            if (quoted)
+                m_line += run.count('\n');
+            field.append(run);
         }
-        // Checked after every byte, so an endless field is refused once it passes the limit.
+        // Checked after every run, so an endless field is refused once it passes the limit.
         if (field.size() > kMaxFieldBytes)
             failAtLine(
                 startLine,
@@ -177,6 +210,8 @@
 // a short row keep the cleared value from `clearValues`.
 bool CsvReader::next(Utf8Values& values) {
     std::vector<QByteArray> fields;
+    // Most rows are as wide as the header, so the list seldom has to grow.
+    fields.reserve(m_targets.size());
     for (;;) {
         const qint64 line = m_line;
         if (!readRow(fields))
@@ -187,10 +222,17 @@
         for (size_t f = 0; f < fields.size() && f < m_targets.size(); ++f) {
             if (m_targets[f] < 0)
                 continue;
-            const std::optional<QString> text = utf8Text(fields[f]);
+            const QByteArray& field = fields[f];
+            QByteArray& value = values[size_t(m_targets[f])];
+            // Numbers, dates and codes are mostly ASCII: their bytes are the value already.
+            if (isAscii(field)) {
+                setBytes(value, field);
+                continue;
+            }
+            const std::optional<QString> text = utf8Text(field);
             if (!text)
                 failAtLine(line, QStringLiteral("不是 UTF-8 文本"));
-            values[size_t(m_targets[f])] = text->toUtf8();
+            setBytes(value, text->toUtf8());
         }
         return true;
     }
